The display tests say little about the CPU's cursor shape once it leaves the screen. The check after a far-off move passes if any frame was ever presented, so a missed repaint or stray pixels go unnoticed. Check the CPU's shape, rim and inner line, against the whole picture, when fully visible, cut at a corner and far outside, so that clipping faults show up.

The last check in PlayersShapeIsDrawnOverTheCpusAndEdgesClip moves EnemyCursor to (5000, -5000) and then expects that platform.frames is not empty. The lines just before it already read platform.frames.back(), so at least one frame exists before that move. The expectation therefore holds whether or not the move presents anything, and whatever the new frame contains. The comment promises that the shape clips to nothing and still presents, but the check establishes neither.

The two checks above it have a related limit. They look at (632, 479) and (632, 472), single pixels that should carry kEnemyColor, and cannot tell whether something else was painted as well. Frames are stored row by row, 640 pixels wide, so a missing right-hand clip does not have to crash. With the shape at (632, 472), the pixel at x = 640, y = 472 has index 302720, which is also the index of (0, 473). An unclipped rim would appear at the left side of the next row, and both checks would still pass. They also say nothing about kEnemyLine, the light line that Display declares for the CPU.

I want a separate test that compares the whole frame with an expected picture, with only the CPU's shape shown over a patterned screen. A few more hand-picked pixels would be shorter, but each would catch only the fault I thought of. The expected colour follows from the distance to the nearest edge of the shape: negative means outside, below kBorder means kEnemyColor, the next kLine rings mean kEnemyLine, and the rest is the game screen. With the shape at (-8, -8), pixel (7, 0) has distance 0 and must be kEnemyColor, while (5, 0) has distance 2 and must be kEnemyLine. With the shape at (632, 472), pixel (0, 473) has a negative distance and must show the pattern.

Four positions cover the cases: (200, 100) lies fully inside, (-8, -8) and (632, 472) are cut at opposite corners, and (5000, -5000) leaves the screen untouched. A patterned screen suits this better than a black one, because a wrongly copied or cleared background pixel also differs there. I name the CPU's colours through the Display constants instead of asking the shape for them, so that swapped colours in the construction of Display would fail too.

In the existing test I take the frame count before the far move and require exactly one more frame afterwards, which matches the rule in Display that moving a shape repaints at once. That is stricter than the old expectation and implies it. The new frame must then contain neither kEnemyColor nor kEnemyLine, while (40, 40) should still show kCharaColor, because the player's shape probably stays where the earlier part of the test put it. That last check ensures that losing one shape does not lose the other.

@@ -86,6 +86,32 @@
   display.CharaCursor.Hide();
   EXPECT_EQ(platform.frames.size(), 3u);
   EXPECT_EQ(FramePixel(platform.frames.back(), 160, 320), display.GameScreen.Pixel(160, 320));
+}
+
+TEST_F(DisplayTest, TheCpusShapeHasItsOwnColoursAndClipsWithoutStrayPixels) {
+  display.GameScreen = test::PatternSurface(640, 480, 22);
+  display.EnemyCursor.Show();
+  // Fully inside, cut at two opposite corners, and far outside. The whole frame is compared each
+  // time: a rim that ran past the right edge would turn up at the left of the next row.
+  const int places[][2] = {{200, 100}, {-8, -8}, {632, 472}, {5000, -5000}};
+  for (const auto& place : places) {
+    const int left = place[0], top = place[1];
+    display.EnemyCursor.Move(left, top);
+    const auto& f = platform.frames.back();
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const int i = x - left, j = y - top;
+        // The distance to the nearest edge of the shape, negative outside it.
+        const int ring = std::min({i, j, CursorShape::kSize - 1 - i, CursorShape::kSize - 1 - j});
+        uint32_t want = display.GameScreen.Pixel(x, y);
+        if (ring >= 0 && ring < CursorShape::kBorder + CursorShape::kLine) {
+          want = ring < CursorShape::kBorder ? Display::kEnemyColor : Display::kEnemyLine;
+        }
+        ASSERT_EQ(FramePixel(f, x, y), want)
+            << x << "," << y << " with the shape at " << left << "," << top;
+      }
+    }
+  }
 }
 
 TEST_F(DisplayTest, PlayersShapeIsDrawnOverTheCpusAndEdgesClip) {
@@ -116,8 +142,15 @@
   EXPECT_EQ(FramePixel(platform.frames.back(), 632, 472), Display::kEnemyColor);
   // A position far outside in both directions must clip to nothing and still present without
   // failing.
+  const size_t presented = platform.frames.size();
   display.EnemyCursor.Move(5000, -5000);
-  EXPECT_FALSE(platform.frames.empty());
+  ASSERT_EQ(platform.frames.size(), presented + 1);
+  for (uint32_t p : platform.frames.back()) {
+    ASSERT_NE(p, Display::kEnemyColor);
+    ASSERT_NE(p, Display::kEnemyLine);
+  }
+  // The player's shape still stands where it was.
+  EXPECT_EQ(FramePixel(platform.frames.back(), 40, 40), Display::kCharaColor);
 }
 
 // Screen, PicBack and GameScreen each get a different pattern, so every blended pixel can be
